The message, key-name and buffer-name completion tables in the UTF-8 reply tests each run as one test that loops over all rows and both modes. One wrong row marks the whole table as failed, a crash in one row keeps the later ones from running, and no single row can be chosen with a test filter. I want each row of these three tables to run in Latin-1 and in UTF-8 mode as a test of its own, named after the row and the mode. Every row and expectation must stay as it is. The changed test names are acceptable.

The three tables have the same shape today. A TEST body declares an array called cases, an outer for walks its rows, an inner for walks {false, true}, and SCOPED_TRACE adds the row's name and the mode to any failure text. Everything a row checks happens inside those two loops. To the test runner, TextIsMeasuredInColumns, BindingCommandsShowATypedCharacter and BufferNamesCompleteByWholeCharacters are therefore one result each, however many rows they hold.

That matters because of how these tests get used. The checks inside the loops are all EXPECT checks, so a wrong value does not end the loop, and the trace does say which row was at fault. But the result is still one red test for the whole table. If a row crashes, or makes the editor wait in a way that never ends, the rows after it are not run at all. And somebody working on, say, the combining mark row cannot run it alone, because it has no name that a filter can select.

The remedy is to make the pair of row and mode the test parameter. GoogleTest already has the parts: TestWithParam for the fixture, ValuesIn for the rows, Bool for the mode and Combine for the product of both. The parameter type is then std::tuple of the case struct and a bool, which I call InMode. It needs the tuple header, which the file should include itself instead of relying on the GoogleTest header to bring it in.

I could take only the row as the parameter and keep the loop over the modes inside the body. That is less change, but it leaves half of the problem. Latin-1 runs first in every loop, so a crash there would still hide the UTF-8 half, and the two modes are exactly what a reader wants to tell apart here. Most of these rows exist because the two modes give different results, so each mode deserves its own line in the report.

Because three tables need the same product and the same naming rule, I write each once as a small template. in_both_modes takes a vector of rows and returns the Combine generator. case_and_mode_name builds the name from the row's name field plus "_latin1" or "_utf8". The row names are made of lowercase letters, digits and underscores, which GoogleTest accepts in a parameter name, and so are the two suffixes. The names also have to be unique within a suite, and they are, since no table repeats a row name and the suffix separates the modes.

The rows themselves should not be touched, because they are the valuable part and a reviewer should see at once that no expectation has moved. For that reason I turn each local array into a function that returns a std::vector of the case struct from a braced list. The rows keep their text and even their indentation, and only the two lines above them differ. A namespace-scope array would also work with ValuesIn, but then every row would have to shift left for no gain.

Returning a braced list into a vector is safe for these structs. The list is read as an initializer list of the case type, and each inner brace initializes one aggregate just as it does in the array. ValuesIn copies the elements out of the container, so the temporary vector may go away afterwards. The const char* fields point at string literals, which live for the whole run, so copying a row into a tuple leaves nothing dangling.

Take the row accented_name, whose text is "café". Under the present loops it is checked twice inside Utf8Message.TextIsMeasuredInColumns: in Latin-1 mode the row must read "[caf\xc3\xa9]" with the cursor at column 7, and in UTF-8 mode it must read "[café]" with the cursor at column 6. If the UTF-8 column came out as 7, the single test would fail and the reader would have to find the trace line. With the new structure the same two checks are Message/Utf8MessageText.IsMeasuredInColumns/accented_name_latin1 and the same name ending in accented_name_utf8. Only the second would fail.

The key-name table shows the same thing. Its accented_letter row types "^X? é" and expects the text "ab\xa9|\n" in Latin-1 mode, because the second byte is typed into the buffer, but "ab|\n" in UTF-8 mode. Those become accented_letter_latin1 and accented_letter_utf8 under KeyName/Utf8KeyName. The check that the terminal never ran dry is made in both, as it is today.

Suite names need some care. GoogleTest does not let a suite mix TEST with TEST_P, since the two would use different fixture classes. The file-name completion test right after the buffer-name one is a plain TEST in Utf8Completion, so the buffer table gets a fixture of its own, Utf8BufferCompletion. Utf8Message probably has further plain tests too, so the message table becomes Utf8MessageText. As far as I know Utf8KeyName holds nothing but its table, so it can keep its name and turn into the fixture class.

Parameters are also printed when a test is listed or fails. Without an operator<<, GoogleTest prints such a struct as raw bytes, which is noise for a case made of pointers and strings. I therefore give each of the three case structs an operator<< that writes its name. The tuple printer then shows the row's name and the bool.

Inside the bodies very little changes. GetParam gives the tuple, and a structured binding takes it apart into c and utf8, the same names the loops use, so the checks read as before with two levels of indentation less. SCOPED_TRACE goes away because the test name now carries what it said. In the completion body, the message row and the stray-byte check stay under the UTF-8 condition, since the rows give an expected message line for that mode only.

Each pair still gets a fresh TestEditor, as each pass of the inner loop does now, so no state can leak between rows that did not leak before. Combine varies its last generator fastest and Bool gives false first, so the default order stays row by row with Latin-1 ahead of UTF-8. If the runner shuffles or shards the tests, the pairs can now be spread, which is fine because none depends on another.

The one thing a user of the suite notices is the names: the three old test names disappear, and the new ones carry an instantiation prefix and a parameter suffix. A saved filter for an old name would have to be adapted, and it still has to be checked whether the build registers any test by its full name. What should be confirmed afterwards is simple: each of the three tables must list exactly two tests per row, and all of them must pass with the editor unchanged, since no expected value is different.

@@ -5,6 +5,7 @@
 // the Latin-1 behaviour must stay what it is.
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/editor.h"
@@ -33,6 +34,22 @@
     std::string row = t.terminal().row_text(t.terminal().rows() - 1);
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// A row of a table and the mode it runs in. Each pair is a test of its own,
+// named after both, so that it can be picked by name and fails alone.
+template <typename Case>
+using InMode = std::tuple<Case, bool>;
+
+template <typename Case>
+auto in_both_modes(const std::vector<Case>& cases) {
+    return testing::Combine(testing::ValuesIn(cases), testing::Bool());
+}
+
+template <typename Case>
+std::string case_and_mode_name(const testing::TestParamInfo<InMode<Case>>& info) {
+    const auto& [c, utf8] = info.param;
+    return std::string(c.name) + (utf8 ? "_utf8" : "_latin1");
 }
 
 // What a reply gives in one mode: the status, the reply's bytes, the
@@ -195,8 +212,10 @@
     Shown latin1, utf8;
 };
 
-TEST(Utf8Message, TextIsMeasuredInColumns) {
-    const MessageCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
+
+std::vector<MessageCase> message_cases() {
+    return {
         {"accented_name", "café", {"[caf\xc3\xa9]", 7}, {"[café]", 6}},
         {"wide_characters", "中文", {"[\xe4\xb8\xad\xe6^!^V^!^G]", 14}, {"[中文]", 6}},
         {"combining_mark", "e\xcc\x81", {"[e\xcc^!^A]", 8}, {"[e\xcc\x81]", 3}},
@@ -207,25 +226,28 @@
         {"unprintable_code_point", "\xef\xbf\xbe", {"[\xef\xbf\xbe]", 5}, {"[^!o^!?^!>]", 11}},
         {"cut_short_sequence", "\xe4\xb8x", {"[\xe4\xb8x]", 5}, {"[^!d^!8x]", 9}},
     };
-    for (const MessageCase& c : cases) {
-        for (bool utf8 : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (utf8 ? " UTF-8" : " Latin-1"));
-            const Shown& want = utf8 ? c.utf8 : c.latin1;
-            TestEditor t;
-            if (utf8) t.use_utf8();
-            write_message("[%s]", c.text.c_str());
-            EXPECT_EQ(message_row(t), want.row);
-            EXPECT_EQ(ed->display.message_column, want.column);
-            EXPECT_EQ(t.terminal().cursor_col(), want.column);
-            // $lastmesg holds what was shown, and redraws as it was.
-            EXPECT_EQ(t.last_message(), want.row);
-            move_cursor(t.terminal().rows() - 1, 0);
-            term().erase_eol();
-            redraw_message_line();
-            EXPECT_EQ(message_row(t), want.row);
-        }
-    }
-}
+}
+
+class Utf8MessageText : public testing::TestWithParam<InMode<MessageCase>> {};
+
+TEST_P(Utf8MessageText, IsMeasuredInColumns) {
+    const auto& [c, utf8] = GetParam();
+    const Shown& want = utf8 ? c.utf8 : c.latin1;
+    TestEditor t;
+    if (utf8) t.use_utf8();
+    write_message("[%s]", c.text.c_str());
+    EXPECT_EQ(message_row(t), want.row);
+    EXPECT_EQ(ed->display.message_column, want.column);
+    EXPECT_EQ(t.terminal().cursor_col(), want.column);
+    // $lastmesg holds what was shown, and redraws as it was.
+    EXPECT_EQ(t.last_message(), want.row);
+    move_cursor(t.terminal().rows() - 1, 0);
+    term().erase_eol();
+    redraw_message_line();
+    EXPECT_EQ(message_row(t), want.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, Utf8MessageText, in_both_modes(message_cases()), case_and_mode_name<MessageCase>);
 
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -299,8 +321,10 @@
     const char* utf8_message;
 };
 
-TEST(Utf8KeyName, BindingCommandsShowATypedCharacter) {
-    const KeyNameCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const KeyNameCase& c) { return os << c.name; }
+
+std::vector<KeyNameCase> key_name_cases() {
+    return {
         {"accented_letter", "^X? é", "ab\xa9|\n", ": describe-key \xc3 Not Bound", "ab|\n", ": describe-key é Not Bound"},
         {"wide_character", "^X? 中", "ab\xb8\xad|\n", ": describe-key \xe4 Not Bound", "ab|\n",
          ": describe-key 中 Not Bound"},
@@ -311,19 +335,22 @@
          ": describe-key M-X execute-named-command"},
         {"unbind_key", "M-^K é", "ab\xa9|\n", "[Key not bound]", "ab|\n", "[Key not bound]"},
     };
-    for (const KeyNameCase& c : cases) {
-        for (bool utf8 : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (utf8 ? " UTF-8" : " Latin-1"));
-            TestEditor t;
-            if (utf8) t.use_utf8();
-            t.set_text("ab|\n");
-            t.type(c.keys);
-            EXPECT_EQ(t.text_with_point(), utf8 ? c.utf8_text : c.latin1_text);
-            EXPECT_EQ(t.last_message(), utf8 ? c.utf8_message : c.latin1_message);
-            EXPECT_FALSE(t.terminal().ran_dry());
-        }
-    }
-}
+}
+
+class Utf8KeyName : public testing::TestWithParam<InMode<KeyNameCase>> {};
+
+TEST_P(Utf8KeyName, BindingCommandsShowATypedCharacter) {
+    const auto& [c, utf8] = GetParam();
+    TestEditor t;
+    if (utf8) t.use_utf8();
+    t.set_text("ab|\n");
+    t.type(c.keys);
+    EXPECT_EQ(t.text_with_point(), utf8 ? c.utf8_text : c.latin1_text);
+    EXPECT_EQ(t.last_message(), utf8 ? c.utf8_message : c.latin1_message);
+    EXPECT_FALSE(t.terminal().ran_dry());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyName, Utf8KeyName, in_both_modes(key_name_cases()), case_and_mode_name<KeyNameCase>);
 
 // A yes/no question answered with a multi-byte character: no, and the
 // character is used up with the answer.
@@ -349,8 +376,10 @@
     const char* utf8_row;              // the message line at the last key read
 };
 
-TEST(Utf8Completion, BufferNamesCompleteByWholeCharacters) {
-    const CompletionCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const CompletionCase& c) { return os << c.name; }
+
+std::vector<CompletionCase> buffer_completion_cases() {
+    return {
         {"unique_name_completes", {"日本語"}, "日 ^I", "日本語", "日本語", "Use buffer[日本語]: 日"},
         // The names part inside a character: no byte of it is added.
         {"names_parting_inside_a_character", {"café", "cafè"}, "ca ^I é RET", "caf\xc3\xc3\xa9", "café",
@@ -363,22 +392,26 @@
          "Use buffer[main]: ^!b^!^B"},
         {"erasing_back_to_ascii", {"ab"}, "a中 ^H b RET", "a\xe4\xb8" "b", "ab", "Use buffer[ab]: ab"},
     };
-    for (const CompletionCase& c : cases) {
-        for (bool utf8 : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (utf8 ? " UTF-8" : " Latin-1"));
-            TestEditor t;
-            if (utf8) t.use_utf8();
-            for (const char* name : c.buffers) find_buffer(name, true, 0);
-            KeyReadRecorder rec(t);
-            t.type(std::string("^X b ") + c.keys);
-            EXPECT_STREQ(curbp()->name, utf8 ? c.utf8_buffer : c.latin1_buffer);
-            if (utf8) {
-                EXPECT_EQ(rec.message_rows().back(), c.utf8_row);
-                for (const auto& screen : rec.screens) EXPECT_FALSE(shows_stray_bytes(screen));
-            }
-        }
-    }
-}
+}
+
+class Utf8BufferCompletion : public testing::TestWithParam<InMode<CompletionCase>> {};
+
+TEST_P(Utf8BufferCompletion, NamesCompleteByWholeCharacters) {
+    const auto& [c, utf8] = GetParam();
+    TestEditor t;
+    if (utf8) t.use_utf8();
+    for (const char* name : c.buffers) find_buffer(name, true, 0);
+    KeyReadRecorder rec(t);
+    t.type(std::string("^X b ") + c.keys);
+    EXPECT_STREQ(curbp()->name, utf8 ? c.utf8_buffer : c.latin1_buffer);
+    if (utf8) {
+        EXPECT_EQ(rec.message_rows().back(), c.utf8_row);
+        for (const auto& screen : rec.screens) EXPECT_FALSE(shows_stray_bytes(screen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, Utf8BufferCompletion, in_both_modes(buffer_completion_cases()),
+                         case_and_mode_name<CompletionCase>);
 
 // A file name is completed as far as the entries agree on whole characters.
 TEST(Utf8Completion, FileNamesCompleteByWholeCharacters) {
